The start-up probe tests are too loose about what the probe saw. A failed start is accepted on its message, its writes and its close, even if no report was ever read, so the buttons-only and zero-X cases can succeed without testing those reports. The case where the first report decides tries just a zero-X and a moving report, and checks little more than the error text. We want a refused report to be shown as having been read, a buttons-only first report covered too, and both verdicts checked by their visible effects. The program's behaviour stays as it is.

The probe tests judge a start-up mainly by its outcome. `ExpectCannotOpen` checks that the session did not time out, that the status is 1, that the message is right, that the mode was the single write, and that the log ends with a close before 1000 ms. None of these checks looks at the read lines of the HID log, although the verdict is supposed to rest on them.

That matters most in `ButtonsOnlyOrZeroXReportsFailTheProbe`. Its two scripts send `30 00 00` and `31 00 00 00 80 9a` every 10 ms, and the point is that these reports are refused. If the probe never read anything, it would presumably refuse the remote just the same, and the test would still succeed. The result would then say nothing about how a buttons-only or zero-X report is judged.

Take the buttons-only script with a log holding an open, the write `12 00 31` and a close at 120 ms, and no read. The present helper accepts that log as long as the exit status and texts fit. With the report passed in as `reported`, the same log fails with "no report to judge". A log that also holds a read of `30 00 00` before the close satisfies the helper both today and afterwards.

The code to find the relevant reads already exists, but it sits inline in the last test. It walks the log, stops at the flash `11 f0` or at the close, and collects the read lines before that point. The failure helper needs exactly the same notion, so I move the loop into `ProbeReads` and let both places use it. Writing a second loop would allow the two definitions of a probe read to drift apart.

I considered using `LinesOf(s, "read")` in the helper instead. On a failed start there should be no flash, so the two would often agree. The stopping point still carries meaning, though: reads after a flash belong to the blade, not to the probe. If a start wrongly passed, collecting every read would mix the two phases and make the failure harder to understand.

The new argument is optional and defaults to an empty string, in which case the reads are not examined. A remote that sends nothing has no report to name. A remote that starts too late is also awkward, because a read may perhaps still complete between the verdict and the close. Demanding an empty list there would assert something about the reader's shutdown that I cannot derive, so existing calls with one argument keep their meaning.

When a report is named, I require at least one probe read and compare each of them with that report. The two scripts in the loop send a single kind of report throughout, so this holds even if a slow machine lets the reader make a second read before the close. I don't require exactly one read, since that would turn a scheduling delay into a failure.

The first-report test currently alternates on a boolean, which leaves room for two orders: zero X then moving, and moving then zero X. A buttons-only first report followed by moving ones is a different situation, because it carries no motion bytes at all. Looping over the first report itself gives three cases, with `later` being zero X after `kMoves` and `kMoves` after the other two. I leave out moving reports followed by buttons-only ones, since that would mostly exercise the blade after the probe has passed.

For the new order, the script sends `30 00 00` at 0 and `31 00 00 80 80 9a` from 60 ms on. The reader pauses after each read, so a normal run has one probe read, `30 00 00`, and the remote must be refused. The present loop never plays this script. In the new one, `probeReads[0].rest` differs from `kMoves`, so the session goes through the whole of `ExpectCannotOpen` rather than a comparison of the error text alone. With `31 00 00 80 80 9a` first, the passing branch expects an empty error text and a write of `11 f0`.

The allowance for a loaded machine has to survive. The reader may start late and get the later report, or the main thread may be held up until a second read happens. I therefore keep the guard on `probeReads.size() == 1` and choose the branch by what that one read returned, not by what the script sent first. For the same reason, the refused branch passes `probeReads[0].rest` to the helper instead of `first`.

Two smaller points complete the change. In the test where a reporting remote passes, I also pin the content of the first read, because the flash should follow a moving report and not merely any read; the existing timing check stays. The report bytes get names, since several tests now share them, and `SCOPED_TRACE` records the report in play so that a failure inside a loop or the helper can be traced to its case. All of this relies on the session's existing log format and needs nothing new from the program.

@@ -7,9 +7,29 @@
 
 namespace {
 
+// The reports a probe has to judge.
+const std::string kMoves = "31 00 00 80 80 9a";
+const std::string kZeroX = "31 00 00 00 80 9a";
+const std::string kButtonsOnly = "30 00 00";
+
+// The probe's reads: those before its verdict shows as the flash or the close.
+std::vector<HidLogLine> ProbeReads(const SessionResult& s) {
+    std::vector<HidLogLine> reads;
+    for (const HidLogLine& line : s.log) {
+        if ((line.kind == "write" && line.rest == "11 f0") || line.kind == "close") {
+            break;
+        }
+        if (line.kind == "read") {
+            reads.push_back(line);
+        }
+    }
+    return reads;
+}
+
 // A remote that cannot report costs the user a message, never a hang, and
-// leaves no reader behind the closed link.
-void ExpectCannotOpen(const SessionResult& s) {
+// leaves no reader behind the closed link. When `reported` is given, the probe
+// must have read that report and no other.
+void ExpectCannotOpen(const SessionResult& s, const std::string& reported = "") {
     EXPECT_FALSE(s.timedOut);
     EXPECT_EQ(s.status, 1) << "a start that failed is no success";
     EXPECT_EQ(s.err, "Wii-Remote cannot open.\n");
@@ -18,6 +38,13 @@
     ASSERT_FALSE(s.log.empty());
     EXPECT_EQ(s.log.back().kind, "close") << "nothing may follow the close";
     EXPECT_LT(s.log.back().ms, 1000.0);
+    if (!reported.empty()) {
+        const std::vector<HidLogLine> reads = ProbeReads(s);
+        EXPECT_FALSE(reads.empty()) << "no report to judge";
+        for (const HidLogLine& read : reads) {
+            EXPECT_EQ(read.rest, reported);
+        }
+    }
 }
 
 }  // namespace
@@ -27,8 +54,10 @@
 }
 
 TEST(ProbeEndToEnd, ButtonsOnlyOrZeroXReportsFailTheProbe) {
-    ExpectCannotOpen(RunScripted("0-3000/10 30 00 00\n"));
-    ExpectCannotOpen(RunScripted("0-3000/10 31 00 00 00 80 9a\n"));
+    for (const std::string& report : {kButtonsOnly, kZeroX}) {
+        SCOPED_TRACE(report);
+        ExpectCannotOpen(RunScripted("0-3000/10 " + report + "\n"), report);
+    }
 }
 
 TEST(ProbeEndToEnd, ARemoteThatStartsReportingAfterTheWindowFails) {
@@ -51,6 +80,7 @@
     const std::vector<HidLogLine> reads = LinesOf(s, "read");
     ASSERT_FALSE(reads.empty());
     EXPECT_LT(reads.front().ms, writes[1].ms) << "no read before the flash";
+    EXPECT_EQ(reads.front().rest, kMoves) << "the flash follows a moving report";
     EXPECT_EQ(LinesOf(s, "read", "31 00 80 80 80 9a").size(), 1u)
         << "the blade quits on its first Home";
     EXPECT_EQ(s.log.back().kind, "close");
@@ -70,21 +100,12 @@
 // The reader pauses after each read for as long as the window lasts, so the
 // verdict rests on the first report whatever follows it in the window.
 TEST(ProbeEndToEnd, TheReaderPausesSoTheFirstReportDecides) {
-    for (const bool firstMoves : {false, true}) {
-        const std::string first = firstMoves ? "31 00 00 80 80 9a" : "31 00 00 00 80 9a";
-        const std::string later = firstMoves ? "31 00 00 00 80 9a" : "31 00 00 80 80 9a";
+    for (const std::string& first : {kZeroX, kButtonsOnly, kMoves}) {
+        SCOPED_TRACE("first report " + first);
+        const std::string later = first == kMoves ? kZeroX : kMoves;
         const SessionResult s = RunScripted("0 " + first + "\n60-3000/10 " + later +
                                             "\n1000-3000/10 31 00 80 80 80 9a\n");
-        // The probe's reads: those before its verdict shows as the flash or the close.
-        std::vector<HidLogLine> probeReads;
-        for (const HidLogLine& line : s.log) {
-            if ((line.kind == "write" && line.rest == "11 f0") || line.kind == "close") {
-                break;
-            }
-            if (line.kind == "read") {
-                probeReads.push_back(line);
-            }
-        }
+        const std::vector<HidLogLine> probeReads = ProbeReads(s);
         ASSERT_FALSE(probeReads.empty());
         for (size_t i = 1; i < probeReads.size(); ++i) {
             EXPECT_GE(probeReads[i].ms - probeReads[i - 1].ms, 100.0) << "no pause after a read";
@@ -92,8 +113,12 @@
         // A loaded machine may start the reader late, or hold the main thread
         // past the pause; whatever the one read got decides.
         if (probeReads.size() == 1) {
-            const bool moved = probeReads[0].rest == "31 00 00 80 80 9a";
-            EXPECT_EQ(s.err, moved ? "" : "Wii-Remote cannot open.\n") << firstMoves;
+            if (probeReads[0].rest == kMoves) {
+                EXPECT_EQ(s.err, "");
+                EXPECT_FALSE(LinesOf(s, "write", "11 f0").empty()) << "no flash after a pass";
+            } else {
+                ExpectCannotOpen(s, probeReads[0].rest);
+            }
         }
     }
 }
